The accelerator's command line has seven values, but their order is written out several times: as bare numbers where the values are read, as a separate argv position for the proxy password, and again in the usage line. Nothing ties these together, so reordering a value means finding each number by hand, and a missed one still compiles. The order should be stated once, with the usage line, the reading of the values and the password's position all following from it. What the accelerator accepts, its messages and its exit codes must stay exactly as they are.

The command line is seven strings in a fixed order, and the present code knows that order in three unconnected ways. `runAccelerator` reads `values.at(0)` to `values.at(6)` by number, `kPasswordPosition` is the literal 5, and the usage text spells out URL to PORTA_PROXY as one string. `kValueCount` is a fourth fact, the literal 7, which has to agree with the other three.

The numbering is awkward because there are two bases. `kPasswordPosition` counts from the program's name, so the proxy password is 5 there, while `values` starts after the program's name, so the same password is `values.at(4)`. Both numbers are right today. However, they are only right together, and neither mentions the other, so someone who moves a value has to remember to change both and to keep the offset of one.

The proxy assignment is the hardest line to check. It builds `download.proxy` from `values.at(5)`, `values.at(6)`, `values.at(3)` and the chosen password, because `ProxySettings` holds server, port, user and password in that order, whereas the command line gives user, password, server and port. The comment above it has to translate the numbers back into words. All of these values are `QString`, so the compiler accepts any mixture, and a swapped pair would only show up as a proxy that refuses the connection.

`runAccelerator` also does two jobs in one body. It first decides whether the command line is usable, with three separate refusals that each write to `errors` and return `kUnusableCommandLine`, and then it performs the download. The two jobs share nothing except the values themselves and the `errors` stream, so naming the values is a natural point at which to separate them.

I want one table to be the authority. A `CommandLine` struct gets a named member for each value, and `kValueSlots` pairs each word of the usage line with a pointer to the member that holds the value, in command line order. `kValueCount` becomes the size of that table. The reading loop stores value `i` through slot `i`, and the usage line prints the words of the same slots, so the words and the reading cannot disagree about the order.

The password's argv position then follows from the table as well. `argvPosition` searches the slots for a member and returns its index plus one, which for `proxyPassword` is 4 plus 1, so `kPasswordPosition` is still 5. It is computed at compile time, and the constant keeps its name and type, so `takeAcceleratorArguments`, which blanks the fifth value in argv, needs no change. When the member is not in the table the function returns 0, the program's own name, so a `static_assert` rejects that result.

The simpler alternative is an enum of indices, with `values.at(kProxyPassword)` in place of `values.at(4)`. That would make the reading clearer, but the usage line would remain a second list whose order has to match the enum by hand. A parallel array of words would have the same weakness. Pointers to members cost a slightly unusual piece of syntax in one loop, and in return the order really is written once.

One thing the table cannot supply is the word "sete" in the usage text. I do not want to change that text, and generating a Portuguese number word would be silly. A `static_assert` that `kValueCount` is 7 therefore sits beside the count, with a message naming the usage line. An eighth value would then stop the build at the place that explains which words need attention.

The checks move into `readCommandLine`, which returns a `std::optional<CommandLine>`. It is empty when the command line was refused, and by then the reason has already been written to `errors`. I considered throwing `Error` for the refusals, since the download part already catches it. But that handler writes "Não foi possível baixar" and returns `kFileNotArrived`, whereas a refusal has its own wording and returns `kUnusableCommandLine`. An empty optional keeps the two outcomes apart without a new exception type.

The order of the checks matters and stays as it is: the count first, then the address, then the file name. The count has to come first because the loop calls `values.at(i)` for every slot, which is only valid once there are seven values. When both the address and the name are bad, only the address is reported, as today. All three refusals still return before `download` exists, and therefore before the guard that writes the count of received bytes.

As an example, take seven values whose folder is `/tmp/baixa`, file name `a.zip`, proxy user `u1`, password empty, server `proxy` and port `3128`, with an accepted web address first, while the environment gives the password `s1`. The present lines pick `s1` because `values.at(4)` is empty, and set the proxy to `proxy`, `3128`, `u1`, `s1`. In the new lines `line->proxyPassword` is empty, so `s1` is chosen again, and the proxy gets the same four strings from `proxyServer`, `proxyPort`, `proxyUser` and `password`. The target is `/tmp/baixa/a.zip` either way.

For the refusal, take only the first six of those values. The present lines write "Uso: download_pluguin URL PASTA ARQUIVO USUARIO_PROXY SENHA_PROXY SERVIDOR_PROXY PORTA_PROXY (sete valores; recebidos 6)" and return `kUnusableCommandLine`. The new lines write the program's name, then a space and a word for each slot, then " (sete valores; recebidos ", the 6 and the closing parenthesis with the line break. That is the same line character for character, with the same exit code.

Callers should notice nothing. The accelerator's `main` passes the result of `takeAcceleratorArguments` straight to `runAccelerator`, and both signatures stay the same. Copying the values into `CommandLine` costs little, because `QString` shares its data. The missing folder check stays inside the `try`, so it still ends as `kFileNotArrived`, and the comment about the password surviving the blanking now has to speak of the named member instead of `values.at(4)`.

A test should pin down the exact usage line for six and for eight values, since that text is now assembled from pieces. It should also check that a bad address wins over a bad file name, and that each refusal returns `kUnusableCommandLine`. The proxy mapping deserves a run through a local proxy with four distinct values, because a wrong pairing in the table would compile just as a wrong index does today. The password's position can be checked by passing a recognisable fifth argument to `takeAcceleratorArguments` and confirming that only that argument is blanked.

@@ -1,6 +1,7 @@
 /*
- * Runs the download accelerator: checks its seven values, reads the password, limit, count file
- * and parent from the environment, and fetches the file with RangedDownload. take removes its
+ * Runs the download accelerator: names its seven values with kValueSlots, checks them, reads the
+ * password, limit, count file and parent from the environment, and fetches the file with
+ * RangedDownload. take removes its
  * variables after reading them, and entries writes them back for another program. Each failure
  * becomes one line without the URL's password, and the outcome becomes an exit code.
  */
@@ -18,13 +19,53 @@
 #include <QUrl>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <optional>
 
 namespace core {
 namespace {
 
-constexpr int kValueCount = 7;
-// argv position of the proxy password, the program's name being 0.
-constexpr int kPasswordPosition = 5;
+// The seven values under their names.
+struct CommandLine {
+    QString url;
+    QString folder;
+    QString name;
+    QString proxyUser;
+    QString proxyPassword;
+    QString proxyServer;
+    QString proxyPort;
+};
+
+// One value: its word in the usage line and the member that holds it.
+struct ValueSlot {
+    const char* word;
+    QString CommandLine::*member;
+};
+
+// The values in the order of the command line. The usage line, the reading of the values and the
+// password's position all follow this table.
+constexpr ValueSlot kValueSlots[] = {
+    {"URL", &CommandLine::url},
+    {"PASTA", &CommandLine::folder},
+    {"ARQUIVO", &CommandLine::name},
+    {"USUARIO_PROXY", &CommandLine::proxyUser},
+    {"SENHA_PROXY", &CommandLine::proxyPassword},
+    {"SERVIDOR_PROXY", &CommandLine::proxyServer},
+    {"PORTA_PROXY", &CommandLine::proxyPort},
+};
+constexpr int kValueCount = static_cast<int>(std::size(kValueSlots));
+static_assert(kValueCount == 7, "the usage line says \"sete valores\"");
+
+// argv position of a value, the program's name being 0; 0 when the table lacks it.
+constexpr int argvPosition(QString CommandLine::*member) {
+    for (int i = 0; i < kValueCount; ++i) {
+        if (kValueSlots[i].member == member)
+            return i + 1;
+    }
+    return 0;
+}
+constexpr int kPasswordPosition = argvPosition(&CommandLine::proxyPassword);
+static_assert(kPasswordPosition > 0, "kValueSlots lacks the proxy password");
 
 bool isWebAddress(const QString& url) {
     return url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
@@ -46,6 +87,31 @@
         ::open(QFile::encodeName(path).constData(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
     if (file.get() >= 0)
         platform::writeWhole(file.get(), QByteArray::number(received));
+}
+
+// The values under their names; nothing when they cannot be used, the reason then told on errors.
+std::optional<CommandLine> readCommandLine(const QStringList& values, QTextStream& errors) {
+    // Fewer or more than seven values are refused before any of them is read.
+    if (values.size() != kValueCount) {
+        errors << "Uso: download_pluguin";
+        for (const ValueSlot& slot : kValueSlots)
+            errors << ' ' << slot.word;
+        errors << " (sete valores; recebidos " << values.size() << ")\n";
+        return std::nullopt;
+    }
+    CommandLine line;
+    for (int i = 0; i < kValueCount; ++i)
+        line.*kValueSlots[i].member = values.at(i);
+    if (!isWebAddress(line.url)) {
+        errors << "Endereço não aceito (só http:// e https://): " << shown(line.url) << '\n';
+        return std::nullopt;
+    }
+    if (!isPlainFileName(line.name)) {
+        errors << "Nome de arquivo não aceito para " << shown(line.url) << ": \"" << line.name
+               << "\"\n";
+        return std::nullopt;
+    }
+    return line;
 }
 
 } // namespace
@@ -94,33 +160,17 @@
 
 int runAccelerator(const QStringList& values, const AcceleratorEnvironment& given,
                    QTextStream& errors, const std::function<bool()>& stopRequested) {
-    // Fewer or more than seven values are refused before any of them is read.
-    if (values.size() != kValueCount) {
-        errors << "Uso: download_pluguin URL PASTA ARQUIVO USUARIO_PROXY SENHA_PROXY "
-                  "SERVIDOR_PROXY PORTA_PROXY (sete valores; recebidos "
-               << values.size() << ")\n";
+    const std::optional<CommandLine> line = readCommandLine(values, errors);
+    if (!line)
         return kUnusableCommandLine;
-    }
-    const QString& url = values.at(0);
-    const QString& folder = values.at(1);
-    const QString& name = values.at(2);
-    if (!isWebAddress(url)) {
-        errors << "Endereço não aceito (só http:// e https://): " << shown(url) << '\n';
-        return kUnusableCommandLine;
-    }
-    if (!isPlainFileName(name)) {
-        errors << "Nome de arquivo não aceito para " << shown(url) << ": \"" << name << "\"\n";
-        return kUnusableCommandLine;
-    }
 
-    const QString target = QDir(folder).filePath(name);
-    // values.at(4) still holds the command line's password, although argv now has blanks there.
+    const QString target = QDir(line->folder).filePath(line->name);
+    // proxyPassword still holds the command line's password, although argv now has blanks there.
     const QString password =
-        values.at(4).isEmpty() && given.password ? *given.password : values.at(4);
+        line->proxyPassword.isEmpty() && given.password ? *given.password : line->proxyPassword;
     RangedDownload download;
-    // The proxy takes server, port, user and password, from values 5, 6 and 3 and the password
-    // chosen above.
-    download.proxy = {values.at(5), values.at(6), values.at(3), password};
+    // ProxySettings takes server, port, user and password, not the command line's order.
+    download.proxy = {line->proxyServer, line->proxyPort, line->proxyUser, password};
     download.stopRequested = stopRequested;
     download.maxBytes = given.maxBytes;
     // The guard writes the count on every return below, a failure's included, so the count file
@@ -132,12 +182,12 @@
     try {
         // Inside the try, a missing folder is reported like a failed download and ends with
         // kFileNotArrived.
-        if (!QFileInfo(folder).isDir())
+        if (!QFileInfo(line->folder).isDir())
             throw Error(QStringLiteral("a pasta de destino não existe"));
-        download.fetch(url, target);
+        download.fetch(line->url, target);
     } catch (const Error& error) {
         // simplified puts a message of several lines on one line.
-        errors << "Não foi possível baixar " << shown(url) << " em " << target << ": "
+        errors << "Não foi possível baixar " << shown(line->url) << " em " << target << ": "
                << error.message().simplified() << '\n';
         return kFileNotArrived;
     }
